Cleaning up a run folder can leave a folder that is never cleaned up again. The marker file is deleted in no particular order with the run's other files, so if the clean-up is killed halfway or cannot delete one of the files, the marker may already be gone and later runs skip the folder. The marker is also still open while its folder is being deleted, which can block the deletion on a network share. A folder that still holds undeletable files should stay recognisable as abandoned, so a later run can finish the job. An error while listing folders should not abort the run.

A run folder is recognised as abandoned by one thing: it holds `kRunFolderMarker` and nobody holds the lock on that file. `RemoveAbandoned` opens the marker first and moves on with `continue` when the open fails. That is a sound rule, because a folder without the marker may belong to something else. It also means that the marker is the only evidence a later run has, so the order in which a clean-up deletes things matters.

At present both clean-ups ignore that order. `RemoveAbandoned` calls `fs::remove_all` on the whole folder, and so does the destructor. The standard library promises no order for the entries, so the marker may be the first file to go. If the process is killed after that, or a later entry cannot be deleted, the rest stays behind without its marker.

Take a folder `run-4242-aB3xYz` that holds `.kvr-run`, `infile` and `outtree`, and suppose the directory yields them in that order. The process dies after the first deletion, and `infile` and `outtree` remain. The next run finds the name, which starts with `run-`, but `::open` on the marker returns -1 and the loop continues. Every later run does the same, so the two files stay until somebody deletes them by hand.

The remedy is to delete the marker after everything else, and only if everything else is really gone. In the same example the new helper, `RemoveRunFolder`, skips `.kvr-run` while it goes through the entries. If the process dies after `infile`, the folder still holds `.kvr-run` and `outtree`. The kernel releases the lock when the process ends, so the next run opens the marker, gets the lock and finishes the removal.

The same rule covers a file that cannot be deleted. Suppose the folder also holds a subfolder whose content the user may not remove. `fs::remove_all` on that entry sets its error code, `emptied` becomes false, and the marker and the folder both stay. The other entries are still deleted, because each one gets its own call and its own error code. A later run tries again, and it succeeds once the permissions have been put right.

There is a second problem in the order of closing. The destructor deletes the folder first and calls `::close(lock_)` afterwards, and the sweep closes `fd` only after its own `fs::remove_all`. The header says that the lock is meant to hold across hosts sharing the folder, so network file systems are an intended case. NFS clients usually keep a deleted but open file in its directory under a temporary name until it is closed. The directory is then not empty and cannot be removed, and once the descriptor closes an empty folder without a marker is left. I therefore want the helper to delete the marker, close the descriptor, and only then remove the folder. For that it has to take over the descriptor, so the caller must not close it again. In the sweep, the explicit `::close(fd)` stays only for the case where the lock is not obtained.

I considered relaxing the sweep instead, so that it also deletes `run-` folders without a marker. That would contradict the comment above `RemoveAbandoned`, and it could hit a folder that another run has just made and not yet claimed. Keeping the recognition rule and making the removal respect it is the safer choice.

The helper needs to list a folder, and it runs inside a destructor, where an escaping exception ends the program. A range-for over `fs::directory_iterator` takes the error code only at construction, and its increment can still throw. So I use a small function that steps with `increment(error)` and returns the paths. The sweep should use it too, because an error while reading the parent folder would otherwise come out of the constructor as an exception. It also means that neither loop deletes entries from a directory while still iterating over it. The sweep's test for a real directory becomes `fs::is_directory` on `fs::symlink_status`, which rejects symbolic links just as the present pair of checks does.

Two narrow cases remain. A process killed between deleting the marker and removing the folder leaves a folder that is normally empty. A child program that is still writing could create a file after the listing, and then the final removal fails with the marker already gone. Both are possible today as well, and neither justifies more machinery now. A locked folder is still left alone, since the non-blocking `flock` fails and the descriptor is simply closed.

A test should make a `run-` folder with an unlocked marker and a subfolder that holds a file and has no write permission, then construct an `ExchangeFolder` beside it. The marker must still be there afterwards, and after the permission is restored a second construction must remove the folder. That test has to be skipped for root, who ignores the permission. Another check should confirm that an ordinary run leaves nothing behind after destruction, and that a folder without the marker, or with a locked one, is untouched.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "io/program_folder.h"
 
@@ -20,23 +21,53 @@
 
 constexpr std::string_view kPrefix = "run-";
 
+// What folder holds, listed before any of it is removed. A folder that cannot be read ends the
+// list and sets error, where stepping through it with a range-for would throw.
+std::vector<fs::path> ListFolder(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> paths;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        paths.push_back(entry->path());
+        entry.increment(error);
+    }
+    return paths;
+}
+
+// Removes a run folder and closes lock, the caller's locked descriptor of its marker. The marker
+// goes after all other content, and only when that is gone: a removal that stops halfway leaves
+// a folder that a later run still finds abandoned. The descriptor is closed before the folder
+// goes, since a network file system may keep a deleted file in its folder while it is open.
+void RemoveRunFolder(const fs::path& folder, int lock) {
+    std::error_code error;
+    bool emptied = true;
+    for (const fs::path& path : ListFolder(folder, error)) {
+        if (path.filename() == kRunFolderMarker) continue;
+        std::error_code failure;
+        fs::remove_all(path, failure);
+        if (failure) emptied = false;
+    }
+    if (error) emptied = false;
+    if (emptied) fs::remove(folder / kRunFolderMarker, error);
+    ::close(lock);
+    if (emptied) fs::remove(folder, error);
+}
+
 // Removes the "run-..." folders that a killed or crashed run could not clean up: those that hold
 // kvr's marker while nobody holds its lock. A process id says nothing about a run of another host
 // or PID namespace, and a folder without the marker is not kvr's to remove.
 void RemoveAbandoned(const fs::path& parent) {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(parent, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(kPrefix) || entry.is_symlink(error) || !entry.is_directory(error))
+    for (const fs::path& folder : ListFolder(parent, error)) {
+        const std::string name = folder.filename().string();
+        if (!name.starts_with(kPrefix) || !fs::is_directory(fs::symlink_status(folder, error)))
             continue;
-        const fs::path marker = entry.path() / kRunFolderMarker;
+        const fs::path marker = folder / kRunFolderMarker;
         const int fd = ::open(marker.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code ignored;
-            fs::remove_all(entry.path(), ignored);
-        }
-        ::close(fd);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            RemoveRunFolder(folder, fd);
+        else
+            ::close(fd);
     }
 }
 
@@ -78,9 +109,7 @@
 
 ExchangeFolder::~ExchangeFolder() {
     if (path_.empty()) return;
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
-    ::close(lock_);
+    RemoveRunFolder(path_, lock_);
 }
 
 std::string ExchangeFolder::File(const std::string& name) const {
